Adding text to a day's note reads the flag, reads the record, writes the flag and writes the record, and the notes file is opened and released for each step. Another running copy of the program can change the day in between, so its text is lost, or can hold the file so that only the flag gets written. Reading or writing one note has the same gap between flag and record. Each of these three operations should hold the file from its first step to its last. A failure should still give one message, shown once the file is released. Adding text to a file that cannot be opened for writing should be refused before anything is read.

A day's note lives in two places in the notes file: a flag word that says whether there is a note, and a record that holds its time and text. The two only make sense together, yet the present code for reading or writing a single note never treats them as one thing. ReadNote, WriteNote and AddNoteText are built from whole-file helpers, and each of those opens the file, makes one transfer and closes it again.

AddNoteText shows the problem best, because it changes what it has just read. For a day that already has a note it calls ReadNoteFlag, then ReadRecord, then WriteNote, which itself calls WriteFileAt twice. That makes four separate openings. The file is opened without sharing, so each step is safe by itself, but between two steps the file is free for anyone.

Take AddNoteText(3, 3, "Hoy", 1) on a day whose note is "Feria". The flag word sits at 4 * (31 * 2 + 2), which is offset 256, and reads 1, so the record is read and "Feria" is in memory. If a second copy of the program stores "Cita" for the same day at that moment, the present code still writes a record made from "Feria" and "Hoy", and "Cita" is gone without a word. With the file held throughout, the other copy comes either before, and "Hoy" is added to "Cita", or after, and it works on the finished note.

WriteNote has a smaller version of the same fault. It writes the flag through one opening and the record through another. If another program holds the file when the second opening is attempted, the flag is already stored and the record is not, so the day can claim a note whose text was never written. ReadNote can likewise combine a flag from before a change with a record from after it.

The remedy is one opening per operation. I introduce NotesSession, a small struct with the path, the handle and the verb of the failure, and four functions to go with it: OpenNotes, ReadPart, WritePart and CloseNotes. This matches the way the program already pairs plain structs with free functions. The struct goes into an unnamed namespace, since nothing outside this file needs it.

The program's file layer already offers handle-level functions, ReadAtOffset and WriteAtOffset, and using them would be shorter. However, they tell the user about a failure themselves, while the caller still has the handle open. A message box probably lets the main window repaint, and painting reads the selected day's flag from this very file. As the file is opened without sharing, that read would fail and bring up a second message about a lock that the program itself holds.

So the steps go straight to OsSeek, OsRead and OsWrite and only record what went wrong in Failed. CloseNotes closes the handle first and calls ReportFileError afterwards, with the recorded verb. One function then decides both the message and the result: it returns 1 when nothing failed, and otherwise whatever ReportFileError returns, which is 0.

The checks inside a step run in the order that the whole-file functions promise: opening, then position, then transfer, and a short transfer counts as a failure. VerbOpen, VerbSeek, VerbRead and VerbWrite therefore keep their meanings. The steps of an operation are chained so that the first failure ends it. Failed is set at most once, and there is at most one message.

ReadNote has an asymmetry that must survive. A flag that cannot be read returns 1, because the day is then treated as having no note, whereas a record that cannot be read returns 0. In the new body, a failed opening or flag read calls CloseNotes for its message, ignores its result and returns 1. After a good flag the result of CloseNotes is returned, so a failed record read gives 0. ReadRecord still empties the record on failure and still bounds the text of a damaged slot.

Consider a file cut to 1488 bytes, the size of the flag table alone, with the flag of 1 January set, and AddNoteText(1, 1, "x", 0). Today the flag at offset 0 reads 1, the record read falls short, the user gets the read message and the result is 0. In the new code ReadPart succeeds for the flag, ReadRecord then gets fewer than 264 bytes, Failed becomes VerbRead and nothing is written. The user sees the same read message and the result is again 0. The record is read even though append is 0, and I keep that.

One difference is noticeable. AddNoteText has to ask for FileRead and FileWrite together, because the single handle serves both halves. On a write-protected file the present code reads first and fails only when WriteNote opens the file. The new code fails at once with the open message. The message changes only if such a file is also damaged so that its reading fails, and refusing early is reasonable when the text could not have been stored anyway.

I leave the order of the two writes alone: the flag goes first, then the record, now in WriteFlagAndRecord, which WriteNote and AddNoteText share. AddNoteText cannot simply call WriteNote any more, because WriteNote would try to open a file that AddNoteText already holds without sharing, and it would be refused. ReadNote and WriteNote ask only for the access they need, so reading a note from a write-protected file still works.

ReadNoteFlag and ReadMonthFlags need none of this. Each is a single positioned read, so there is no second step for another program to slip in front of, and ReadFileAt serves them well. Holding the handle between calls, for the life of the program, would close the gaps too, but it would lock out every other copy permanently, and that is far worse than a short hold per operation.

The tests should pin down that a missing file gives one open message from each of the three functions, with ReadNote returning 1 and the other two 0, and that the truncated file gives one read message. A message box hook that calls ReadNoteFlag while the message is up would prove that the handle is already closed by then. A write fault on the second write should give one write message and the result 0, and a plain append followed by ReadNote should return the joined text.

@@ -12,6 +12,18 @@
 static_assert(std::endian::native == std::endian::little);
 
 static constexpr uint32_t kMonthFlagsSize = 31 * sizeof(int32_t);  // 124
+
+namespace {
+
+// The notes file held open, without sharing, for all the steps of one
+// operation: no other program can change the day between two of them.
+struct NotesSession {
+  char Path[PathSize];
+  FileHandle File = NoFile;
+  int Failed = 0;  // the FileVerb of the step that failed; 0 while none has
+};
+
+}  // namespace
 
 // Offset of the flag word of (day, month): 0..1484.
 static uint32_t FlagOffset(int day, int month) { return static_cast<uint32_t>(4 * (31 * (month - 1) + (day - 1))); }
@@ -27,6 +39,40 @@
   size_t length = 0;
   while (length < max && text[length]) ++length;
   return length;
+}
+
+// The steps of a session: 1 when done; else 0, the failure kept for
+// CloseNotes to tell. After a failure no further step may follow.
+static int OpenNotes(NotesSession* notes, uint32_t access) {
+  notes->File = OsOpenExisting(BuildProgramPath(notes->Path, NotesFileIndex), access);
+  if (notes->File == NoFile) notes->Failed = VerbOpen;
+  return notes->File != NoFile;
+}
+
+static int ReadPart(NotesSession* notes, void* buffer, uint32_t offset, uint32_t count) {
+  if (!OsSeek(notes->File, offset, 0)) {
+    notes->Failed = VerbSeek;
+  } else if (OsRead(notes->File, buffer, count) != count) {
+    notes->Failed = VerbRead;
+  }
+  return notes->Failed == 0;
+}
+
+static int WritePart(NotesSession* notes, const void* buffer, uint32_t offset, uint32_t count) {
+  if (!OsSeek(notes->File, offset, 0)) {
+    notes->Failed = VerbSeek;
+  } else if (OsWrite(notes->File, buffer, count) != count) {
+    notes->Failed = VerbWrite;
+  }
+  return notes->Failed == 0;
+}
+
+// Ends the session: 1 when no step failed; else 0 after one message. The file
+// is closed first, since a repaint behind the message box reads it again.
+static int CloseNotes(NotesSession* notes) {
+  if (notes->File != NoFile) OsClose(notes->File);
+  notes->File = NoFile;
+  return notes->Failed ? ReportFileError(notes->Path, notes->Failed) : 1;
 }
 
 // A short read leaves part of the buffer filled; a failed read gives zeros
@@ -48,9 +94,8 @@
 }
 
 // Reads the day's record slot; 0 (with the record emptied) when the read fails.
-static int ReadRecord(int day, int month, NoteRecord* record) {
-  char path[PathSize];
-  if (!ReadFileAt(BuildProgramPath(path, NotesFileIndex), record, RecordOffset(day, month), sizeof *record)) {
+static int ReadRecord(NotesSession* notes, int day, int month, NoteRecord* record) {
+  if (!ReadPart(notes, record, RecordOffset(day, month), sizeof *record)) {
     std::memset(record, 0, sizeof *record);
     return 0;
   }
@@ -58,18 +103,28 @@
   return 1;
 }
 
+// Writes the day's flag, then its record slot.
+static int WriteFlagAndRecord(NotesSession* notes, int day, int month, const NoteRecord* record, int32_t hasNote) {
+  return WritePart(notes, &hasNote, FlagOffset(day, month), sizeof hasNote) &&
+         WritePart(notes, record, RecordOffset(day, month), sizeof *record);
+}
+
 int ReadNote(int day, int month, NoteRecord* record) {
-  int32_t flag;
-  // A flag that cannot be read has been told; the day reads as having no note.
-  if (!ReadNoteFlag(day, month, &flag)) return 1;
-  return flag ? ReadRecord(day, month, record) : 1;
+  NotesSession notes;
+  int32_t flag = 0;
+  // A flag that cannot be read is told; the day reads as having no note.
+  if (!OpenNotes(&notes, FileRead) || !ReadPart(&notes, &flag, FlagOffset(day, month), sizeof flag)) {
+    CloseNotes(&notes);
+    return 1;
+  }
+  if (flag) ReadRecord(&notes, day, month, record);
+  return CloseNotes(&notes);
 }
 
 int WriteNote(int day, int month, const NoteRecord* record, int32_t hasNote) {
-  char path[PathSize];
-  BuildProgramPath(path, NotesFileIndex);
-  if (!WriteFileAt(path, &hasNote, FlagOffset(day, month), sizeof hasNote)) return 0;
-  return WriteFileAt(path, record, RecordOffset(day, month), sizeof *record);
+  NotesSession notes;
+  if (OpenNotes(&notes, FileWrite)) WriteFlagAndRecord(&notes, day, month, record, hasNote);
+  return CloseNotes(&notes);
 }
 
 // The note behind the record's text (append 1, cut to 255 characters in
@@ -85,13 +140,18 @@
 
 int AddNoteText(int day, int month, const char* text, int append) {
   NoteRecord record = {};
-  // A flag that cannot be read has been told: writing would only fail again
-  // with a second message for the same failure.
+  NotesSession notes;
   int32_t flag = 0;
-  if (!ReadNoteFlag(day, month, &flag)) return 0;
-  if (flag && !ReadRecord(day, month, &record)) return 0;
-  ComposeNote(&record, text, append, CurrentFileTime());
-  return WriteNote(day, month, &record, 1);
+  // Read, composed and written under one opening, so that the note written
+  // is made from the note that it replaces. The first failure ends the pass:
+  // what cannot be read is not written over, and one message tells of it.
+  if (OpenNotes(&notes, FileRead | FileWrite) &&
+      ReadPart(&notes, &flag, FlagOffset(day, month), sizeof flag) &&
+      (!flag || ReadRecord(&notes, day, month, &record))) {
+    ComposeNote(&record, text, append, CurrentFileTime());
+    WriteFlagAndRecord(&notes, day, month, &record, 1);
+  }
+  return CloseNotes(&notes);
 }
 
 int ReadNotesImage(NotesImage* image) {
